The two download benchmarks, the HTTP front and curl, exist to be compared, yet each has its own copy of the timed loop, the failure handling, the byte count and the timing options. The path of the served file is also spelled out twice, and the Server constructor mixes generating the test data with starting nginx. A change to one copy could quietly make the comparison unfair. Please have both benchmarks share one definition of how a download is timed and reported, and one of the file's path. Benchmark names, error texts, timing options and reported byte counts must stay as they are.

The value of these two benchmarks lies in their comparison: the same 16 MiB file, from the same nginx, measured in the same way. At present the measuring part is written twice. BM_HttpcTlsDownload and BM_CurlTlsDownload each loop over state, test for failure, call SkipWithError and return, and otherwise call SetBytesProcessed with state.iterations() * kFileSize. Only the download itself and the error text really differ.

The registrations repeat the pattern. Both chain Unit(benchmark::kMillisecond), UseRealTime() and MinTime(2.0). If somebody raises the minimum time for one and forgets the other, both still compile and print plausible numbers, but they are no longer measured on equal terms. UseRealTime matters most here, because much of the work happens in nginx or in the curl process, so dropping it from one registration would distort that result.

The loop therefore goes into a function template, time_downloads, which takes the state, the error text and a callable that returns true on success. I prefer a template parameter to std::function because the callable runs inside the timed region and the compiler can then see its body directly. The cost of an indirect call would be negligible beside a 16 MiB transfer, but the template needs no extra header and is no harder to read.

I also consider registering a single benchmark function with the downloader as an argument, through BENCHMARK_CAPTURE. That would remove even more text, but it would change the names that the library prints, and anyone who filters by BM_HttpcTlsDownload or BM_CurlTlsDownload would notice. Keeping two thin named functions avoids that, and leaves each one showing only what is particular to its client.

The failure test needs care because its sense is inverted. Today the HTTP benchmark skips when the call does not return OPRT_OK or when total differs from kFileSize. The callable has to return the opposite, so the condition becomes a return of OPRT_OK and a total equal to kFileSize. Suppose the call succeeds but only 16,777,215 bytes arrive. The present condition is true and the benchmark is skipped with "download failed". Under the new form the callable returns false, time_downloads negates it, and the same text reaches SkipWithError. If the call itself fails, total is not examined in either form.

The curl side is simpler: today any result of ravu_test::run other than 0 skips with "curl failed", and the callable returns whether the result equals 0. An exit code of 22, or the -1 that run gives when the program cannot start, is still a failure. The argument list stays inside the callable, so building it and starting the process remain part of each timed iteration. Moving the list out of the loop would change what is measured, even if only slightly, and that is not the aim here.

Two more details of the loop have to survive. The variable total must start at zero for every download, so it is declared inside the callable and not beside server(). Otherwise the second iteration would end at 33,554,432 bytes and be rejected. The early return after SkipWithError must also keep SetBytesProcessed from being called. That return now leaves time_downloads instead of the benchmark function, which is equivalent because neither benchmark does anything after the call. On success, 10 iterations give 167,772,160 bytes in both forms, so the explanation of that figure moves to the shared function.

The call to server() stays in each benchmark, before time_downloads, and so does the lookup of the CA file for curl. Whichever benchmark runs first still pays for starting nginx and writing the file before the loop begins. I could call server() inside the shared function and pass the Server to the callable, but then a function about timing would also own the set-up, and the reader would have to look there to learn that the set-up is not timed.

For the options I use Apply with a small function, download_timing, which receives the benchmark object and sets the unit, real time and the minimum time. The same setters run with the same values, so the printed names should keep any suffixes that the library derives from them. The existing comment about real time belongs on that function, since it gives the reason for one of its settings.

The served file has a similar split. The path "files/big.bin" appears once where the file is written and again, with a leading slash, in the URL. A constant, kFilePath, gives both, and the URL still ends in "/files/big.bin" because the slash is joined on separately. The folder passed to mkdir stays a literal, so the constant's comment says that Server makes the folder. The pattern loop moves out of the constructor into file_body, with the size and the multiplier unchanged, so the bytes are identical. The constructor then reads as a sequence of set-up steps: make the folder, write the file, set the trust and name settings, form the URL.

I see no need for a separate test, because the benchmark checks itself: a short or failed transfer is skipped with an error. What is worth confirming is that the target builds, that both names appear with the same suffixes as before, and that each reports a byte rate. Making one client fail on purpose, for example with a wrong path in its URL, should produce that client's own error text and no rate. No other part of the program depends on these functions, since all of them sit in an unnamed namespace.

@@ -21,6 +21,18 @@
 
 constexpr size_t kFileSize = 16u << 20;
 constexpr const char* kSuite = "ECDHE-RSA-AES128-SHA256";
+// The served file, below nginx's www folder and in the URL; Server makes its folder.
+constexpr const char* kFilePath = "files/big.bin";
+
+// The kFileSize bytes of the served file: a fixed pattern, the same in every run.
+std::string file_body()
+{
+    std::string data(kFileSize, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 2654435761u >> 13);
+    }
+    return data;
+}
 
 struct Server {
     Server()
@@ -28,17 +40,13 @@
         setenv("RAVU_NGINX_CIPHERS", kSuite, 1);
         nginx = std::make_unique<cloudtest::Nginx>();
         mkdir(nginx->www("files").c_str(), 0755);
-        std::string data(kFileSize, '\0');
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<char>(i * 2654435761u >> 13);
-        }
-        ravu_test::write_file(nginx->www("files/big.bin"), data);
+        ravu_test::write_file(nginx->www(kFilePath), file_body());
         const cloudtest::Pki& pki = cloudtest::Pki::get();
         setenv("DEVICE_ROOT", pki.dir().c_str(), 1);
         plat_setting_set(RAVU_TLS_CA_SETTING, "/ca.pem");
         plat_resolver_map("localhost", 0x7F000001);
         unw_init_dns_cache();
-        url = "https://localhost:" + std::to_string(nginx->https_port()) + "/files/big.bin";
+        url = "https://localhost:" + std::to_string(nginx->https_port()) + "/" + kFilePath;
     }
     std::unique_ptr<cloudtest::Nginx> nginx;
     std::string url;
@@ -68,15 +76,15 @@
     }
 }
 
-void BM_HttpcTlsDownload(benchmark::State& state)
+// The timed loop of both benchmarks: one call of download() per iteration, each fetching the file
+// once. download() returns true on success; on false the benchmark is skipped with the given error
+// and reports no bytes.
+template <typename Download>
+void time_downloads(benchmark::State& state, const char* error, Download download)
 {
-    Server& s = server();
     for (auto _ : state) {
-        // Zeroed for each download: an iteration fails if the call fails or if fewer or more than
-        // kFileSize bytes arrived.
-        size_t total = 0;
-        if (http_inf_client_get(s.url.c_str(), discard, &total) != OPRT_OK || total != kFileSize) {
-            state.SkipWithError("download failed");
+        if (!download()) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -85,25 +93,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_HttpcTlsDownload(benchmark::State& state)
+{
+    Server& s = server();
+    time_downloads(state, "download failed", [&] {
+        // Zeroed for each download: an iteration fails if the call fails or if fewer or more than
+        // kFileSize bytes arrived.
+        size_t total = 0;
+        return http_inf_client_get(s.url.c_str(), discard, &total) == OPRT_OK && total == kFileSize;
+    });
+}
+
 void BM_CurlTlsDownload(benchmark::State& state)
 {
     Server& s = server();
     const std::string ca = cloudtest::Pki::get().file("ca.pem");
-    for (auto _ : state) {
+    time_downloads(state, "curl failed", [&] {
         // Each iteration also times starting the curl process; with -f, an HTTP error status gives
         // a non-zero exit and skips the benchmark.
-        if (ravu_test::run({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, "--tls-max",
-                            "1.2", "--ciphers", kSuite, s.url}) != 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        return ravu_test::run({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, "--tls-max",
+                               "1.2", "--ciphers", kSuite, s.url}) == 0;
+    });
 }
 
+// The timing options of both benchmarks, so that their results stay comparable.
 // Real time is used because much of the work happens in nginx or in curl, outside this thread's
 // CPU time.
-BENCHMARK(BM_HttpcTlsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CurlTlsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void download_timing(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_HttpcTlsDownload)->Apply(download_timing);
+BENCHMARK(BM_CurlTlsDownload)->Apply(download_timing);
 
 } // namespace
